The identity check on DeleteDirTree is only ever tested on a folder that must be refused, so a version that refuses every folder still passes. The test should also show that the recorded folder is removed from its new path, and that the refused call leaves both folders intact.

The end of AFolderThatIsALinkOrMovedIsNotEntered moves made to elsewhere, moves outside into its name, and then calls DeleteDirTree(made, expected). It expects false and reads canary.txt back. Both results also come from an overload that never accepts any identity, for example because the comparison is wrong or because expected was recorded badly. The test therefore cannot tell a correct refusal from a broken one. It also never looks at the folder that was moved away, although expected describes exactly that folder.

The missing piece is a call in which the same expected value has to match. The folder at elsewhere is the natural subject: a rename within the same temporary folder should keep its volume serial number and file index, and the overload is declared to remove a folder that is the expected one. I prefer this to a separate test with a fresh folder, because here one recorded identity gets both answers and only the folder behind the path differs. Comparing identities directly with SameFile would be weaker, since it would not show that DeleteDirTree acts on the result.

With the present checks, an overload that always returns false passes: made gives false and canary.txt still holds "canary". With the new checks, that overload fails at the call for elsewhere, which must return true and leave no folder there. A correct overload gives false for made and true for elsewhere.

Order matters. Before the successful deletion, x.txt must still hold "x" at elsewhere, so that a refused call which followed the identity to the moved folder is caught. TreeOf(made) must list just canary.txt at that point, and canary.txt is read again at the end, so the second call must not touch the folder at made. The comment above the test says that a folder no longer where it was made is not touched. That stops being true once the test removes the folder by its new path, so the comment has to change as well.

@@ -107,8 +107,9 @@
 }
 
 // The folder itself swapped for a link: nothing is removed, above all not
-// what the link points to; and a folder that is no longer where it was made
-// is not touched.
+// what the link points to. A folder that has taken the place of the one that
+// was made is not touched either, and the one that was made is removed only
+// by a call that names the path where it lies now.
 TEST(DeleteDirTree, AFolderThatIsALinkOrMovedIsNotEntered) {
     TempFolder temp{L"tree swapped"};
     const std::wstring outside = temp.Path() + L"outside\\";
@@ -133,8 +134,16 @@
     // folder from the recorded identity.
     ASSERT_TRUE(::MoveFileW(ExcludeTrailingBackslash(made).c_str(), (temp.Path() + L"elsewhere").c_str()));
     ASSERT_TRUE(::MoveFileW(ExcludeTrailingBackslash(outside).c_str(), ExcludeTrailingBackslash(made).c_str()));
-    // Given the expected identity, the call refuses, and the canary that now sits at made stays.
+    // Given the expected identity, the call refuses, and both folders stay whole: the one that now
+    // sits at made and the one that was moved away.
+    const std::wstring elsewhere = temp.Path() + L"elsewhere\\";
     EXPECT_FALSE(DeleteDirTree(made, expected));
+    EXPECT_EQ(TreeOf(made), std::vector<std::wstring>{L"canary.txt"});
+    EXPECT_EQ(ReadFileBytes(elsewhere + L"x.txt"), "x");
+    // The same identity is accepted at the path where its folder lies now, so the refusal above
+    // came from the mismatch and not from an identity that matches no folder at all.
+    EXPECT_TRUE(DeleteDirTree(elsewhere, expected));
+    EXPECT_FALSE(DirectoryExists(elsewhere));
     EXPECT_EQ(ReadFileBytes(made + L"canary.txt"), "canary");
 }
 
